`ssi apply` takes its profile only from a named file, so a profile written to standard output by `ssi get --profile`, or produced by a script, must be saved to disk first. Let `ssi apply -` read the profile from standard input, with messages that say so.

parse_apply accepts exactly one argument and hands it directly to a std::ifstream, so every argument is a path, including `-`. Meanwhile `ssi get --profile` writes to standard output when no `--output` is given. One half of the round trip therefore already works in a pipe, while the other half needs a temporary file.

I treat the single argument `-` as standard input, which is the usual convention for command-line tools. A separate option would need its own parsing and would complicate the rule of exactly one argument, which can stay as it is. The code after the opening only needs a stream called `in` and a name called `path`. I therefore keep both names: `in` becomes a std::istream reference bound to either std::cin or the opened file, and `path` becomes the text for messages. The line checks further down probably need no change, since they should work on any input stream. Only the `<iostream>` header has to be included.

With the argument `-` and no file of that name in the working directory, the present lines fail with "cannot read -". With the new lines, the same argument reads whatever is piped in. An argument such as `missing.conf` still gives "cannot read missing.conf" when the file cannot be opened. For piped input, `path` is "standard input", so a stream that is already in a failed state gives "cannot read standard input". Messages about bad lines probably begin with `path` too, and would then name standard input instead of a bare dash.

One thing changes for existing users: a file literally named `-` now has to be given as `./-`, and I say so in the comment. Standard input can also be consumed only once, so a second `ssi apply -` in the same chain finds nothing left and should be refused. A test should swap the buffer of std::cin for a string, check that the resulting inv.bytes match those from a file with the same text, and check that a bad line is reported under "standard input".

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "internal.h"
@@ -219,13 +220,21 @@
 
 bool parse_apply(const std::vector<std::string> &args, Invocation &inv, std::string &err)
 {
-    // Exactly one argument, the FILE.
+    // Exactly one argument, the FILE, or - for standard input.
     if (args.size() != 1) {
         err = args.empty() ? "needs a profile FILE" : "unexpected argument '" + args[1] + "'";
         return false;
     }
-    const std::string &path = args[0];
-    std::ifstream in(path);
+    // With - the profile can come through a pipe, from ssi get --profile for one; a file of that
+    // name is given as ./-. Standard input is read to its end, so only one ssi apply of a chain
+    // can take it.
+    const bool piped = args[0] == "-";
+    // What the messages call the profile: the path as given, else standard input.
+    const std::string path = piped ? "standard input" : args[0];
+    std::ifstream file;
+    if (!piped)
+        file.open(path);
+    std::istream &in = piped ? std::cin : file;
     if (!in) {
         err = "cannot read " + path;
         return false;
